In a script file, `var` followed by a TAB becomes `var` and a blank, but `let` and `const` followed by a TAB keep the TAB. Scripts written with the newer declarations therefore leave this pass with mixed spacing, and later passes cannot count on one form of a declaration.

Please give `let` and `const` the same treatment in files whose name ends in `.js` or `.js.tpl`. Names that merely end in those letters, such as `outlet`, should keep their TAB, and so should strings and comments. The `var` handling and the results for pages and JSON files should stay as they are.

`PrepareText` ends with one row for scripts: when `isScriptFile` is set, `ReplaceAllB` turns `var` + TAB into `var` + blank. There is no matching row for `let` or `const`, so a file that mixes the three keywords comes out with mixed spacing. The pass exists to settle such white space early, and the later squeezing passes probably match keywords followed by a blank. That makes a leftover TAB a missed case for them, although the script itself still runs the same.

Take a file named `cart.js` that holds `var` TAB `a;` on one line and `let` TAB `total = 0;` on the next. Under the present lines the first becomes `var a;`, while the second keeps its TAB. With the new row the second becomes `let total = 0;`, and `const` TAB `max = 9;` becomes `const max = 9;` in the same way.

The shortest solution would be two more `ReplaceAllB` calls beside the `var` one. I don't want that, because a plain replace-all also matches the end of a longer name. `outlet` and `wallet` are ordinary identifiers that end in `let`, and the request is about declarations. So I walk the occurrences with a `TextFinder` and check the byte before each one. A letter, a digit, `_`, `$` or any byte from 0x80 up means that a longer name ends here, and `.` or `#` means a member's name. In those cases the TAB stays. With `outlet` TAB `= 1;`, the byte before `let` is `t`, so nothing changes.

Treating every byte from 0x80 up as part of a name is deliberately cautious, since identifiers may hold UTF-8 letters. If such a byte is really something else, the TAB simply stays as it does today, which is harmless. The `var` row keeps its looser matching, because tightening it would alter existing output that nobody asked to alter.

The second question is which files get the row. `isScriptFile` is true for any name holding `.js`, and that includes `.jsp` and `.json`. A JSP page is markup, where `let` TAB `me` can be prose or part of an attribute value, and there the TAB is data. JSON has no declarations at all. I therefore ask `EndsInExtension` for `.js` or `.js.tpl`, the latter being a template that yields a script. Pages and JSON files then never reach the new row.

The part that is easiest to miss is `RowsMayReachCodeData`. `PrepareCodeDelimiters` uses it as a shortcut: when nothing is kept and the function says that no row can reach the code's data, the text goes straight to `PrepareText` without its literals being hidden. Today it returns true early for a row's text or for `var` + TAB in a script file. If I added only the new row, a script whose sole match is the string in `s = "let` TAB `me";` would take that shortcut, and the row would rewrite the inside of the string. The quote before `let` passes the word check, so that check would not save it.

So the answer has to be known before the shortcut is taken. `TextTraits` already carries one such answer, `mayHoldRowText`, from `TraitsOf` to both `RowsMayReachCodeData` and `PrepareText`. I add `mayHoldDeclaration` next to it. `TraitsOf` needs the file's name for that, so it gains a parameter. With the string above, the new trait is true, the shortcut is refused, the literal waits behind its stand-in, and the string comes back with its TAB. Comment texts should be hidden by the same route, which a test should confirm.

The trait is only a "may": it is true for `outlet` TAB as well, since it doesn't look at the byte before. The cost there is one reading of the literals that turns out to be unnecessary, and the result is still correct. The row replaces one byte by one byte in place, so offsets don't move while the loop runs and no second buffer is needed. A file without either keyword before a TAB costs two extra searches and skips the loop.

`HideCodeData` calls `TraitsOf` too, and it has the name at hand, so it passes it on. It hands the traits only to `MarkupKeptAsWritten`. That function has no reason to look at the new field, so what `HideCodeData` hides should not change. Its signature and that of `PrepareCodeDelimiters` stay the same, which matters because the page passes, the benchmark and the tests call them.

Tests should pin both keywords in a `.js` name, at the very start of the text as well as after a line end or `(`. They should also pin `outlet` TAB and `options.let` TAB unchanged. A string and a comment holding `let` TAB, in a file with no other match, guard the shortcut. Finally, the same text under a `.jsp` and a `.json` name should come out as it does now, and `var` TAB should still get its blank.

@@ -132,15 +132,56 @@
   return Platform::ReplaceB(text, spelling, "\r" + std::string(spelling));
 }
 
-// What one walk told of the text: whether it may hold a row's text
-// besides the script tags.
+// "let" and "const" with a TAB behind them. "var" + TAB has a row of its
+// own in PrepareText, a plain replace-all.
+const std::array<Platform::TextFinder, 2>& BlockDeclarations() {
+  static const std::array<Platform::TextFinder, 2> finders = {{
+      {"let\t", Platform::CaseMode::Exact},
+      {"const\t", Platform::CaseMode::Exact},
+  }};
+  return finders;
+}
+
+// Whether a word of a script begins at `at`: neither the end of a longer
+// name ("outlet") nor a member's name ("options.let") stands there. A byte
+// beyond ASCII is taken as a name's.
+bool BeginsWord(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  const bool inName = IsAsciiLetter(before) || (before >= '0' && before <= '9') || before == '_' || before == '$' ||
+                      static_cast<unsigned char>(before) >= 0x80;
+  return !inName && before != '.' && before != '#';
+}
+
+// "let" + TAB becomes "let ", "const" + TAB "const ", where the word stands
+// on its own.
+std::string SettleBlockDeclarations(std::string text) {
+  for (const Platform::TextFinder& word : BlockDeclarations())
+    for (std::size_t at = word.FindIn(text); at != Platform::TextFinder::npos;
+         at = word.FindIn(text, at + word.Length()))
+      if (BeginsWord(text, at)) text[at + word.Length() - 1] = ' ';
+  return text;
+}
+
+// A script by its name's end, or a template of one. A name that only holds
+// ".js" (".jsp", ".json") may be a page's, whose TABs can be data.
+bool IsScriptByName(std::string_view name) {
+  return EndsInExtension(name, ".js") || EndsInExtension(name, ".js.tpl");
+}
+
+// What is learnt of the text before the rows run: whether it may hold a
+// row's text besides the script tags, and whether it is a script that may
+// hold a "let" or "const" with a TAB behind it.
 struct TextTraits {
   bool mayHoldRowText;
+  bool mayHoldDeclaration;
 };
 
-TextTraits TraitsOf(std::string_view text) {
+TextTraits TraitsOf(std::string_view text, std::string_view name) {
   static const Platform::AnyTextFinder rowTexts = AnyTextOf(RowTexts());
-  return {rowTexts.FoundIn(text)};
+  const auto& words = BlockDeclarations();
+  const auto found = [text](const Platform::TextFinder& word) { return word.FoundIn(text); };
+  return {rowTexts.FoundIn(text), IsScriptByName(name) && std::any_of(words.begin(), words.end(), found)};
 }
 
 // The rows over the whole text. The text of pre and textarea elements (and
@@ -153,6 +194,7 @@
   text = BreakBeforeLeadingScript(std::move(text), "<script");
   text = BreakBeforeLeadingScript(std::move(text), "<SCRIPT");
   if (isScriptFile) text = Platform::ReplaceAllB(std::move(text), "var\t", "var ");
+  if (traits.mayHoldDeclaration) text = SettleBlockDeclarations(std::move(text));
   return text;
 }
 
@@ -172,7 +214,7 @@
 bool RowsMayReachCodeData(std::string_view text, std::string_view name, bool isScriptFile, const TextTraits& traits) {
   static const Platform::TextFinder scriptTag("<script", Platform::CaseMode::IgnoreCase),
       varTab("var\t", Platform::CaseMode::Exact);
-  if (traits.mayHoldRowText || (isScriptFile && varTab.FoundIn(text))) return true;
+  if (traits.mayHoldRowText || traits.mayHoldDeclaration || (isScriptFile && varTab.FoundIn(text))) return true;
   // A PHP file's markup holds its blocks' stand-ins (PhpFileBlocks.h): it is
   // read as any page's.
   if (IsCodeFile(name)) return scriptTag.FoundIn(text);
@@ -304,7 +346,8 @@
 }  // namespace
 
 SqueezerPasses::ProtectedCode HideCodeData(std::string_view text, std::string_view name) {
-  return SqueezerPasses::ProtectLiterals(text, CodeData(text, name, MarkupKeptAsWritten(text, name, TraitsOf(text))));
+  const TextTraits traits = TraitsOf(text, name);
+  return SqueezerPasses::ProtectLiterals(text, CodeData(text, name, MarkupKeptAsWritten(text, name, traits)));
 }
 
 std::string PrepareCodeDelimiters(std::string text, std::string_view name) {
@@ -313,7 +356,7 @@
   // A literal of the code, the text of a data script and an attribute value
   // keep their bytes: in a string, "//" + TAB is the string's own, and a
   // line break before a "<script" there would end the string.
-  const TextTraits traits = TraitsOf(text);
+  const TextTraits traits = TraitsOf(text, name);
   std::vector<SqueezerPasses::LiteralDelimiters> kept = MarkupKeptAsWritten(text, name, traits);
   if (kept.empty() && !RowsMayReachCodeData(text, name, isScriptFile, traits))
     return PrepareText(std::move(text), isScriptFile, traits);
